The WebSocket payload room tests spell out frames by hand. Each frame's first byte is a bare number such as 0x81 or 0x89 that the reader has to decode. The two fragmented cases each assemble their own pieces, and the case name and chunk size are repeated on every check in the loop. Please make the frames say what they are and remove that repetition, so a new case is easy to add and hard to get wrong. The bytes on the wire and the checks must stay the same; only the layout of failure output may change.

The frame builder takes the first byte as a raw number. A reader of the case table has to know that 0x81 is a final text frame, 0x01 an opening text fragment, 0x80 the last continuation and 0x89 a ping. The second test does the same with 0x82 and 0x81. Nothing in those lines says so, and a wrong digit gives a different frame that still compiles. That is the main awkwardness I want to remove.

The file already includes the framing header, which declares `Opcode` with exactly the values needed: Continuation 0x0, Text 0x1, Binary 0x2 and Ping 0x9. The byte is therefore the FIN bit, 0x80 or nothing, combined with the opcode. If `server_frame` takes an `Opcode` and a `fin` flag, it can compute that byte itself. I keep the argument order of `encode_frame`, which takes the opcode, then fin, then the payload, so both builders read the same way.

I do not want to replace the helper with `encode_frame` itself. That function builds client frames, which are always masked, whereas these tests need unmasked frames as a server sends them. Naming constants for the five byte values would also make the table readable, but it would duplicate what `Opcode` already states. The cost of the typed form is that a first byte with reserved bits set can no longer be passed directly. No case here needs one.

Inside the builder, the big-endian length is written in two ways. The two-byte form pushes the high and low byte by hand, while the eight-byte form loops over shifts from 56 down to 0. Both are the same operation with a different width, so one small function that takes the width can serve both. With width 8 its first shift is 8 * 7, which is 56, as today. With width 2 the shifts are 8 and 0. The present two-byte branch does not mask the high byte, but it only runs up to 0xFFFF, so masking with 0xFF changes nothing there.

The opening fragment of the "fragments" case is a good example, because it holds 1000 bytes. Today `server_frame(0x01, ...)` gives the header 0x01, 126, 0x03, 0xE8. With the new arguments, fin is false and the opcode is Text, so the first byte is again 0x01. The length is then appended with width 2 and gives 0x03 and 0xE8. For the single frame of 300000 bytes, both versions write 0x81, 127 and then 00 00 00 00 00 04 93 E0. The one-byte form up to 125 stays as it is.

The fragmented cases repeat a second pattern: a text frame without FIN holding the front of the payload, then a final continuation holding the rest. The split position appears twice in each case, and if the two numbers ever disagree, the wire no longer carries the expected text. A helper that takes the text and one split position removes that risk. The ping case differs only in what is sent between the two fragments, so the helper takes those bytes as an optional argument and leaves them empty by default.

For the ping case, the small payload has 40 bytes and the split is at 10. Today the wire is 0x01 with length 10, then 0x89 with length 1 and the letter p, then 0x80 with length 30. The helper produces the same three frames in the same order. The ping is a temporary string passed as a view, which is safe because it lives until the end of the full expression that builds the wire, and the helper copies its bytes into the result.

The loop over chunk sizes has a repetition of its own: each of its three checks streams the case name and the chunk size. `SCOPED_TRACE` states that context once for the whole iteration. I place it after the line that skips the slow combination and before the call to `receive`. Any check that fails while the wire is being read then names its case too, which the present messages cannot do because they belong only to the checks after the call. The visible difference is that the context appears as a trace below a failure instead of as text appended to it.

The assertions themselves must not get weaker. The message count stays a fatal check, because the following lines index `got[0]`. The comparison of the data and the capacity bound with `kPayloadSlack` keep their operands exactly. The removal of messages that are not text also stays, since the ping between the fragments is still delivered as a message.

No new case is needed, because the existing ones already pin down the result. They cover a one-byte length, both longer length forms, a split message and a control frame in the middle. If the builder wrote a wrong opcode, FIN bit or length, the message count or the data comparison would most likely fail. The second test keeps its binary frame followed by a text frame and changes only in how it names them, so the offsets it feeds remain valid.

@@ -12,23 +12,41 @@
 
 namespace {
 
-// Builds an unmasked frame as a server sends it. The first byte is taken as given, and the length
-// follows in one byte up to 125, else as 126 plus two big-endian bytes, else as 127 plus eight.
-// E.g. 1000 bytes give 126, 0x03, 0xE8, and 300000 is over 0xFFFF so it takes the eight-byte form.
-std::string server_frame(std::uint8_t first_byte, std::string_view payload) {
+// Appends the low `bytes` bytes of `value`, most significant first.
+void append_big_endian(std::string& out, std::uint64_t value, int bytes) {
+  for (int s = 8 * (bytes - 1); s >= 0; s -= 8) {
+    out.push_back(static_cast<char>((value >> s) & 0xFF));
+  }
+}
+
+// Builds an unmasked frame as a server sends it. The first byte holds the FIN bit (0x80) and the
+// opcode, and the length follows in one byte up to 125, else as 126 plus two big-endian bytes, else
+// as 127 plus eight. E.g. 1000 bytes give 126, 0x03, 0xE8, and 300000 is over 0xFFFF so it takes
+// the eight-byte form.
+std::string server_frame(Opcode opcode, bool fin, std::string_view payload) {
+  const int first_byte = (fin ? 0x80 : 0x00) | static_cast<int>(opcode);
   std::string out(1, static_cast<char>(first_byte));
   const std::uint64_t len = payload.size();
   if (len <= 125) {
     out.push_back(static_cast<char>(len));
   } else if (len <= 0xFFFF) {
     out.push_back(126);
-    out.push_back(static_cast<char>(len >> 8));
-    out.push_back(static_cast<char>(len & 0xFF));
+    append_big_endian(out, len, 2);
   } else {
     out.push_back(127);
-    for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<char>((len >> s) & 0xFF));
+    append_big_endian(out, len, 8);
   }
   return out + std::string(payload);
+}
+
+// A text message in two fragments, the first one `split` bytes long. The bytes of `between` (whole
+// frames, or none) are sent between the two.
+std::string fragmented_text(std::string_view text, std::size_t split,
+                            std::string_view between = {}) {
+  std::string out = server_frame(Opcode::Text, false, text.substr(0, split));
+  out += between;
+  out += server_frame(Opcode::Continuation, true, text.substr(split));
+  return out;
 }
 
 std::string text_of(std::size_t n) {
@@ -67,29 +85,27 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"one frame", server_frame(0x81, big), big},
-      {"small frame", server_frame(0x81, small), small},
-      {"fragments", server_frame(0x01, big.substr(0, 1000)) + server_frame(0x80, big.substr(1000)),
-       big},
+      {"one frame", server_frame(Opcode::Text, true, big), big},
+      {"small frame", server_frame(Opcode::Text, true, small), small},
+      {"fragments", fragmented_text(big, 1000), big},
       {"fragments with a ping between",
-       server_frame(0x01, small.substr(0, 10)) + server_frame(0x89, "p") +
-           server_frame(0x80, small.substr(10)),
-       small},
+       fragmented_text(small, 10, server_frame(Opcode::Ping, true, "p")), small},
   };
   for (const Case& c : cases) {
     // 1 << 20 feeds each wire whole, 16384 spreads the big payload over many reads, and 7 splits
     // even the headers.
     for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{16384}, std::size_t{7}}) {
       if (chunk == 7 && c.expected.size() > 1000) continue;  // slow, nothing new
+      // Set before the wire is read, so a check that fails during the read names its case too.
+      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
       std::vector<Message> got = receive(c.wire, chunk);
       // Only the text message counts; the ping between fragments is dropped here.
       std::erase_if(got, [](const Message& m) { return m.kind != Message::Kind::Text; });
-      ASSERT_EQ(got.size(), 1u) << c.name << " chunk " << chunk;
-      EXPECT_EQ(got[0].data, c.expected) << c.name << " chunk " << chunk;
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].data, c.expected);
       // The capacity check is the point of the test: the payload is stored with at least
       // kPayloadSlack spare bytes after its end, however it arrived.
-      EXPECT_GE(got[0].data.capacity(), got[0].data.size() + kPayloadSlack)
-          << c.name << " chunk " << chunk;
+      EXPECT_GE(got[0].data.capacity(), got[0].data.size() + kPayloadSlack);
     }
   }
 }
@@ -98,7 +114,8 @@
 // in the same read is the next frame.
 TEST(WsPayloadRoom, BytesAfterAnOpenPayloadStartTheNextFrame) {
   const std::string first = text_of(70000);
-  const std::string wire = server_frame(0x82, first) + server_frame(0x81, "next");
+  const std::string wire =
+      server_frame(Opcode::Binary, true, first) + server_frame(Opcode::Text, true, "next");
   FrameDecoder decoder(1 << 20);
   // The first 100 bytes are the ten-byte header of the 70000-byte frame plus 90 payload bytes, so
   // no frame is complete yet.
